Several checks on track states and the time facade can pass although the behaviour they name is broken. A not-rendered flag may be left over from the preceding case. The timecode made from seconds is compared in a buffer that already holds the right text. The scene's frame rate is checked only once, at 30, which is also its default. Sharpen these checks so that stale or default values fail them. Also check the hidden and solo states of both tracks, and check that the facade's timing values agree with the scene's in both directions. Program behaviour stays as it is.

The weakness here is in the tests, not in the track manager. Some expectations compare against a value that is already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these checks to start from a state that the call has to change.

The clearest example is the timecode loop. It fills `text` with "unchanged", calls `FramesToTimecode`, compares, and then passes the same `text` to `SecondsToTimecode` and compares with the same expected string. Take 2505 frames at 30: the first call writes "01:23:15". If `SecondsToTimecode` wrote nothing at all, the buffer would still hold "01:23:15" and the "through seconds" check would pass. With a separate buffer that starts as "unchanged", the same failure compares "unchanged" with "01:23:15" and is caught.

I could instead copy "unchanged" back into `text` between the two calls. That needs a string copy call and makes the reader follow one variable through two meanings. A second array, initialised like the first, is simpler. I also put the rate and the frame count into the second message, because "through seconds" alone does not say which entry failed.

The frame rate has a similar problem. The only look at the scene's rate comes after both loops and expects 30.0f. `AnimGlobals` starts at 30.0f, so a manager that kept a private rate and never touched the scene would satisfy it. Comparing `getFPS()` with `k.fps` after each `SetFrameRate` closes this. For the entry with 25 and "02:00", such a manager would leave the scene at 30, and the new check would fail against 25. The setter takes a double and the scene stores a float, so I cast the expectation to float. Both 25 and 30 are exact in either type.

The final check stays, since the last entry leaves the rate at 30 and the statement is still true. After it I set 25 directly on the scene's timing and expect `GetFrameRate` to answer 25. This covers the reading direction, which a manager with its own copy of the rate would get wrong.

In the hidden and solo test, only `c` is given a known flag before `SetStatusFlagsForRendering`. The flags of `a` and `b` are whatever the preceding entry of `cases` left. If two neighbouring entries both expect `b` to be flagged, the second passes even when the flagging fails to set the bit. If both expect it clear, the second does not show that the bit would be cleared. Reordering the entries could hide this for one object, but it would make the table fragile and would not help the other object in the same way.

So I run the flagging twice for each entry, once with `kNotRendered` cleared on all three objects and once with it set on all three. The expected string is the same both times, because the result should depend on the tracks and the animated visibility, not on the earlier flag. The expected count of 3 also stays, since it is already required while the flags vary from entry to entry. The run with the flag set keeps the present check that `c` is cleared. The failure message now includes the starting state.

The same test reads back `GetSolo` for `a`, but it asks `GetVis` only about `c`, where 0 is expected. A `GetVis` that always answered 0 would pass. I add the hidden state of `a` and `b` and the solo state of `b`, each compared with the value just written to its track. Checking both objects also catches an answer taken from the wrong track. The checks on an object without a track remain.

The facade test writes through the manager and reads from the scene's timing. That leaves the first frame, the work range, and the shutter angle without a look at the scene itself. I add those, with 80 for the end of the work range and 90.0 for the shutter, which differ from the defaults of 150 and 180.0. Then I go the other way: I give the timing ten new values and read them through the manager. Each differs from what the timing held before, so a cached answer shows up. For example, the last frame goes from 90 to 200, and a manager that remembered its own 90 would fail.

The expectations follow from the declared contracts. The timing's setters store what they are given, and the manager is a facade over that timing. I keep the values in a plausible order, with the work and visible ranges inside the frame range, so the test does not depend on how odd ranges are handled. `setFrameStart` may move the start of the work range along while the two are equal, so I set the work start after it to settle its value. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -51,12 +51,19 @@
     tb->vis = k.bHidden;
     tb->solo = k.bSolo;
     a->setVisibility(k.aLevel);
-    c->setStatus(1, DAGNode::kNotRendered);  // cleared by the flagging
-    EXPECT_EQ(app.trackManager.SetStatusFlagsForRendering(), 3);
-    const std::string looks = look(a) + " " + look(b) + " " + look(c);
-    EXPECT_EQ(looks, k.looks) << "a " << k.aHidden << "/" << k.aSolo << " b " << k.bHidden << "/" << k.bSolo
-                              << " level " << k.aLevel;
+    // From both starting states, so that no flag is left over from the case
+    // before: the flagging sets and clears.
+    for (int flagged : {0, 1}) {
+      for (ObjectP* each : {a, b, c}) each->setStatus(flagged, DAGNode::kNotRendered);
+      EXPECT_EQ(app.trackManager.SetStatusFlagsForRendering(), 3);
+      const std::string looks = look(a) + " " + look(b) + " " + look(c);
+      EXPECT_EQ(looks, k.looks) << "a " << k.aHidden << "/" << k.aSolo << " b " << k.bHidden << "/" << k.bSolo
+                                << " level " << k.aLevel << " flagged before " << flagged;
+    }
     EXPECT_EQ(app.trackManager.GetSolo(a), k.aSolo);
+    EXPECT_EQ(app.trackManager.GetSolo(b), k.bSolo);
+    EXPECT_EQ(app.trackManager.GetVis(a), k.aHidden);
+    EXPECT_EQ(app.trackManager.GetVis(b), k.bHidden);
     EXPECT_EQ(app.trackManager.GetSolo(c), 1) << "an object on no track is plain";
     EXPECT_EQ(app.trackManager.GetVis(c), 0);
     EXPECT_EQ(app.trackManager.GetLock(c), 1);
@@ -89,6 +96,7 @@
   for (ToFrames k : {ToFrames{30, "1:23:15", 2505}, ToFrames{30, "215", 75}, ToFrames{30, "", 0},
                      ToFrames{25, "02:00", 50}, ToFrames{25, "0:00:02:00", 50}, ToFrames{25, "1:00:00:00", 90000}}) {
     app.trackManager.SetFrameRate(k.fps);
+    EXPECT_FLOAT_EQ(timing()->getFPS(), static_cast<float>(k.fps));
     EXPECT_EQ(app.trackManager.TimecodeToFrames(k.text), k.frames) << k.fps << " \"" << k.text << "\"";
     EXPECT_DOUBLE_EQ(app.trackManager.TimecodeToSeconds(k.text), k.frames / k.fps) << k.text;
   }
@@ -102,13 +110,18 @@
        {ToText{30, 2505, false, "01:23:15"}, ToText{25, 50, false, "02:00"}, ToText{25, 50, true, "0:00:02:00"},
         ToText{30, 108000, false, "1:00:00:00"}, ToText{30, 0, false, "00:00"}}) {
     app.trackManager.SetFrameRate(k.fps);
+    EXPECT_FLOAT_EQ(timing()->getFPS(), static_cast<float>(k.fps));
     char text[AnimGlobals::kTimecodeSize] = "unchanged";
     app.trackManager.FramesToTimecode(k.frames, text, k.hours);
     EXPECT_STREQ(text, k.text) << k.fps << " " << k.frames;
-    app.trackManager.SecondsToTimecode(k.frames / k.fps, text, k.hours);
-    EXPECT_STREQ(text, k.text) << "through seconds";
+    // A buffer of its own: the first one holds the expected text already.
+    char fromSeconds[AnimGlobals::kTimecodeSize] = "unchanged";
+    app.trackManager.SecondsToTimecode(k.frames / k.fps, fromSeconds, k.hours);
+    EXPECT_STREQ(fromSeconds, k.text) << "through seconds " << k.fps << " " << k.frames;
   }
   EXPECT_FLOAT_EQ(timing()->getFPS(), 30.0f) << "the rate is the scene's";
+  timing()->setFPS(25.0f);
+  EXPECT_DOUBLE_EQ(app.trackManager.GetFrameRate(), 25.0) << "and is read from there";
 }
 
 TEST_F(TrackStatesTest, TheTimeFacadeIsTheScenesTiming) {
@@ -123,7 +136,13 @@
   tracks.SetVisibleFrameEnd(60);
   tracks.SetMotionBlurPasses(4);
   tracks.SetDisplayAsFrames(true);
+  tracks.SetWorkFrameEnd(80);
+  tracks.SetMotionBlurShutter(90.0);
   AnimGlobals* timing = this->timing();
+  EXPECT_EQ(timing->getFrameStart(), 10);
+  EXPECT_EQ(timing->getWorkFrameStart(), 10);
+  EXPECT_EQ(timing->getWorkFrameEnd(), 80);
+  EXPECT_DOUBLE_EQ(timing->getMotionBlurShutter(), 90.0);
   EXPECT_EQ(timing->getFrameEnd(), 90);
   EXPECT_EQ(timing->getCurrentFrame(), 40);
   EXPECT_EQ(timing->getVisibleFrameStart(), 5);
@@ -131,6 +150,27 @@
   EXPECT_EQ(timing->getMotionBlurPasses(), 4);
   EXPECT_TRUE(timing->getDisplayAsFrames());
   EXPECT_TRUE(timing->getAreValuesSet());
+  // The other way: what the scene's timing is given, the facade answers.
+  timing->setFrameStart(20);
+  timing->setFrameEnd(200);
+  timing->setCurrentFrame(50);
+  timing->setWorkFrameStart(30);
+  timing->setWorkFrameEnd(180);
+  timing->setVisibleFrameStart(25);
+  timing->setVisibleFrameEnd(190);
+  timing->setMotionBlurPasses(6);
+  timing->setMotionBlurShutter(270.0);
+  timing->setDisplayAsFrames(false);
+  EXPECT_EQ(tracks.GetFrameStart(), 20);
+  EXPECT_EQ(tracks.GetFrameEnd(), 200);
+  EXPECT_EQ(tracks.GetCurrFrame(), 50);
+  EXPECT_EQ(tracks.GetWorkFrameStart(), 30);
+  EXPECT_EQ(tracks.GetWorkFrameEnd(), 180);
+  EXPECT_EQ(tracks.GetVisibleFrameStart(), 25);
+  EXPECT_EQ(tracks.GetVisibleFrameEnd(), 190);
+  EXPECT_EQ(tracks.GetMotionBlurPasses(), 6);
+  EXPECT_DOUBLE_EQ(tracks.GetMotionBlurShutter(), 270.0);
+  EXPECT_FALSE(tracks.GetDisplayAsFrames());
 }
 
 }  // namespace
